The child-window record test promises that a loaded record's user events and attributes appear once and go away again, but it checks this only in part. The event "Lost" is never looked for in the child, nor is what "Won" and "Score" are defined as, and the child has no attribute of its own that a load could wrongly take away. Please extend the test to cover these, and to cover loading the record again after a plain one, then loading a record with different definitions. A partial cleanup would pass today and leave stale names available to scripts.

The source Interface defines two user events, "Won" with a Long parameter "Points" and "Lost" without parameters, and one Long attribute, "Score". Once the record is in the child's window, the checks count the names "Won", "Mine" and "Score" in the child's tables. After the plain record they expect "Won" and "Score" to be absent and "Mine" to remain. "Lost" is never looked up in the child's event table at either point.

That matters because "Lost" is the second of the two events. Cleanup code that walks the stored event records and stops after the first, or advances by a wrong step, handles "Won" correctly and fails only on "Lost". Suppose such a fault leaves "Lost" behind when the plain record is loaded. The present checks see a count of 0 for "Won", 0 for "Score" and 1 for "Mine", and all of them pass. With a check on "Lost", the count is 1 where 0 is expected, and the test fails where it should.

The second weakness is that a count says nothing about the content of a definition. If "Won" arrived with its parameter lost, `named` would still answer 1, because the lambda compares only `def.name`. I want to compare the whole definition. `EventDef` and `ParamDef` both have a defaulted `operator==`, so comparing the loaded entry with the one given to `AddUserEvent` covers the name and all four parameter slots. With a dropped "Points", the slot type would be Void instead of Long and the comparison would fail.

For that comparison the test needs the same `EventDef` in two places, so I name it `won` where the source Interface is set up. There is also a practical reason: a braced `EventDef` written directly as a macro argument is split at its commas by the preprocessor. `AttributeDef` has no equality operator, so for "Score" I check the type, which is the only thing the source chose besides the name. I leave the flags alone, because a definition read from a child's own record carries different access flags from one added by the user.

The third gap is on the child's side. It gets an event of its own, "Mine", but no attribute of its own. The load has to keep apart what belongs to the element and what came with the shown Interface, and it has to do so for attributes as much as for events. Giving the child a Long attribute "Lives" before loading makes that observable: its count must stay 1 after every load, whatever happens to "Score".

The sequence of loads also ends too early. The plain record is the last one loaded, so nothing shows that the definitions can come back after they have been removed. I load the first record once more after the plain one and expect "Won", "Lost" and "Score" to appear once each, and `OwnEvents` to equal `events` again. This would expose cleanup that leaves some state behind and blocks or duplicates the next load.

From there I load a record with different definitions, an event "Tied" and an attribute "Rounds". The plain record brings nothing new, so it exercises removal alone. Replacement is a separate case, because the old definitions must go while new ones arrive. If the new record were merged into the old one, "Won" would still count 1 next to "Tied"; the check expects 0 for "Won", "Lost" and "Score", and 1 for "Tied" and "Rounds".

The order of these steps is deliberate. Putting the different record before the plain one would weaken the existing checks, since "Won" and "Score" would already be gone when the plain record is loaded and their counts of 0 would prove less. Keeping the plain record where it is and appending the two further loads leaves every present assertion with its full meaning.

Building the different record takes a model, an adopted `InterfaceObject`, a Card, the two definitions and a write. I put that in a helper, `RecordDefining`, next to `TrailingChunk`, so that the test body keeps to the sequence of loads. The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_EQ` instead, which still reports a definition that was refused.

For the replacement I also compare user-event chunks. The chunk taken from the different record must be exactly `EventDef::kRecordSize` bytes, which is 168, and I assert that first because `TrailingChunk` answers an empty block when it finds no such tag. Without that guard two missing chunks would compare as equal. After that, both `OwnEvents` and the chunk from writing `childWindow` into a fresh block must equal it. I make no claim about the attribute chunk or attribute values, as the purpose here is the definitions and the event bytes.

Three comments become too narrow and need to follow. The opening comment speaks only of the child's own user event and of a later record without definitions, the comment before "Mine" is added speaks only of the child's own event, and the comment before the plain load lists only "Won", "Score" and "Mine". None of this touches the library, and I expect the extended test to pass as the program stands, since `ForgetShownDefinitions` exists to remove what an earlier load added.

@@ -1,9 +1,11 @@
 /*
  * Checks loading an Interface record into the window of a child Interface element. The record's
  * user events and attributes must appear once, however often it is loaded, and the child's own
- * user event must stay. Writing the window back must reproduce the record's user-event chunk byte
- * for byte. Loading a record without user definitions afterwards must remove the earlier ones.
+ * user event and attribute must stay. Writing the window back must reproduce the record's
+ * user-event chunk byte for byte. Loading another record afterwards, with user definitions of its
+ * own or without any, must remove the earlier ones.
  * TrailingChunk extracts one trailing chunk from a written record so chunks can be compared.
+ * RecordDefining writes a small record with one user event and one user attribute.
  */
 #include <algorithm>
 
@@ -38,6 +40,20 @@
     return MemoryBlock();
 }
 
+// The record of an Interface with one Card that defines the user event, without parameters, and
+// the user attribute, of type Long.
+MemoryBlock RecordDefining(std::string_view event, std::string_view attribute)
+{
+    InterfaceModel model;
+    InterfaceObject& self = model.AdoptInterface(std::make_unique<InterfaceObject>());
+    model.AddCard();
+    EXPECT_EQ(self.AddUserEvent(EventDef {std::string(event), {}}), 1);
+    EXPECT_EQ(self.AddUserAttribute(attribute, ValueType::Long), 1);
+    MemoryBlock record;
+    InterfaceRecord::Write(model, record);
+    return record;
+}
+
 }  // namespace
 
 TEST(InterfaceRecordChild, ChildWindowWritesTheRecordsUserEventsBackUnchanged)
@@ -47,7 +63,8 @@
     source.AddCard();
     // Each successful AddUserEvent returns 1. Two events of fixed-size records make a chunk of 2 *
     // kRecordSize bytes.
-    ASSERT_EQ(self.AddUserEvent(EventDef {"Won", {ParamDef {ValueType::Long, "Points"}, {}, {}, {}}}), 1);
+    const EventDef won {"Won", {ParamDef {ValueType::Long, "Points"}, {}, {}, {}}};
+    ASSERT_EQ(self.AddUserEvent(won), 1);
     ASSERT_EQ(self.AddUserEvent(EventDef {"Lost", {}}), 1);
     ASSERT_EQ(self.AddUserAttribute("Score", ValueType::Long), 1);
     MemoryBlock record;
@@ -60,8 +77,9 @@
     auto* child = static_cast<InterfaceObject*>(
         parent.AddElement(0, CreateElement(&parent, "Interface", CardRect {0, 0, 50, 50}, 3)));
     ASSERT_NE(child, nullptr);
-    // The child's own event is added before loading; the load must keep it.
+    // The child's own event and attribute are added before loading; every load must keep them.
     ASSERT_EQ(child->AddUserEvent(EventDef {"Mine", {}}), 1);
+    ASSERT_EQ(child->AddUserAttribute("Lives", ValueType::Long), 1);
     InterfaceModel childWindow;
     // Loads into childWindow reach the definitions of child.
     childWindow.ShowInterfaceOf(child);
@@ -74,8 +92,17 @@
         return std::count_if(table.begin(), table.end(), [&](const auto& def) { return def.name == name; });
     };
     EXPECT_EQ(named(child->EventTable(), "Won"), 1);
+    EXPECT_EQ(named(child->EventTable(), "Lost"), 1);
     EXPECT_EQ(named(child->EventTable(), "Mine"), 1);
     EXPECT_EQ(named(child->AttributeTable(), "Score"), 1);
+    EXPECT_EQ(named(child->AttributeTable(), "Lives"), 1);
+    // The event arrives with its parameter and the attribute with its type.
+    const EventDef* loadedWon = FindEvent(child->EventTable(), "Won");
+    ASSERT_NE(loadedWon, nullptr);
+    EXPECT_EQ(*loadedWon, won);
+    const AttributeDef* loadedScore = FindAttribute(child->AttributeTable(), "Score");
+    ASSERT_NE(loadedScore, nullptr);
+    EXPECT_EQ(loadedScore->type, ValueType::Long);
     // UserEvents keeps only the child's own record ("Mine"), while OwnEvents holds the two loaded
     // records exactly as written.
     EXPECT_EQ(child->UserEvents().Size(), EventDef::kRecordSize);
@@ -91,10 +118,36 @@
     plain.AddCard();
     MemoryBlock none;
     InterfaceRecord::Write(plain, none);
-    // The plain record removes "Won" and "Score" and leaves the child's "Mine".
+    // The plain record removes "Won", "Lost" and "Score" and leaves the child's "Mine" and "Lives".
     InterfaceRecord::Load(childWindow, nullptr, none);
     EXPECT_TRUE(child->OwnEvents().Empty());
     EXPECT_EQ(named(child->EventTable(), "Won"), 0);
+    EXPECT_EQ(named(child->EventTable(), "Lost"), 0);
     EXPECT_EQ(named(child->AttributeTable(), "Score"), 0);
     EXPECT_EQ(named(child->EventTable(), "Mine"), 1);
+    EXPECT_EQ(named(child->AttributeTable(), "Lives"), 1);
+
+    // The first record brings its definitions back, once each.
+    InterfaceRecord::Load(childWindow, nullptr, record);
+    EXPECT_EQ(child->OwnEvents(), events);
+    EXPECT_EQ(named(child->EventTable(), "Won"), 1);
+    EXPECT_EQ(named(child->EventTable(), "Lost"), 1);
+    EXPECT_EQ(named(child->AttributeTable(), "Score"), 1);
+
+    // A record with other definitions replaces them instead of adding to them.
+    const MemoryBlock other = RecordDefining("Tied", "Rounds");
+    const MemoryBlock otherEvents = TrailingChunk(other, chunk::kUEvn);
+    ASSERT_EQ(otherEvents.Size(), EventDef::kRecordSize);
+    InterfaceRecord::Load(childWindow, nullptr, other);
+    EXPECT_EQ(named(child->EventTable(), "Won"), 0);
+    EXPECT_EQ(named(child->EventTable(), "Lost"), 0);
+    EXPECT_EQ(named(child->AttributeTable(), "Score"), 0);
+    EXPECT_EQ(named(child->EventTable(), "Tied"), 1);
+    EXPECT_EQ(named(child->AttributeTable(), "Rounds"), 1);
+    EXPECT_EQ(named(child->EventTable(), "Mine"), 1);
+    EXPECT_EQ(named(child->AttributeTable(), "Lives"), 1);
+    EXPECT_EQ(child->OwnEvents(), otherEvents);
+    MemoryBlock replaced;
+    InterfaceRecord::Write(childWindow, replaced);
+    EXPECT_EQ(TrailingChunk(replaced, chunk::kUEvn), otherEvents);
 }
